When a save cannot be written, the previous save survives, but its checkpoint mark does not. A failed S save takes the mark away from the checkpoint still on disk, and a failed checkpoint replaces the mark with one for a save that was never written. The surviving checkpoint then loads without telling the player where the game resumes from. A failed save should leave the old save's checkpoint status as it was, as far as the disk allows. Successful saves should be marked or unmarked as they are today, and an S save must still not pass for a checkpoint.

WriteSave calls MarkCheckpoint first and WriteFileAtomically second. MarkCheckpoint either removes the .chk file, when it is handed a null pointer for an S save, or replaces it with the hash of the bytes about to be written. Only after that does WriteSave attempt the save itself and return its result. Nothing looks at a failure in order to put the mark right again.

The header promises that the old save is untouched when SaveGame or SaveCurrentGame returns false. That holds for the .sav file, because WriteFileAtomically keeps the target until the rename. It does not hold for what the program knows about that file, because the mark has already changed by the time the write fails.

Suppose the save on disk is a checkpoint whose bytes hash to 00000000000000a1, and the mark holds that text. The player presses S, the new bytes hash to 00000000000000b2, and the disk is too full for the save. At present the mark is removed, the write fails, and the old checkpoint is left without a mark, so MarkMatches returns false for it. With a checkpoint instead of an S save, the 16-byte mark may well fit where the megabytes do not. The mark then reads 00000000000000b2 beside a save that hashes to 00000000000000a1, and MarkMatches returns false again.

The natural cure is to reverse the order: write the save, and change the mark only once the save is in place. In both cases above the failed write then returns before the mark is touched, the mark still reads 00000000000000a1, and MarkMatches returns true for the surviving save. This relies on the mark being a hash rather than a flag. While the new save is in place and the mark is still the old one, the two hashes differ, so the stale mark claims nothing.

There is one exception. If the player presses S straight after entering a level, before anything has changed, the new bytes can equal the checkpoint's bytes. The old mark then matches the S save as well, and a crash between the save and the removal of the mark would pass the S save off as a checkpoint. The comment above kCheckpointExtension rules that out, so I keep the guarantee: when an S save finds a mark that already matches its bytes, that mark is removed before the write.

If the write then fails, the mark has to come back. Because it matched, its content is exactly SaveHash of the bytes in hand, so writing a mark for those bytes restores the same 16 characters and the old mark need not be kept separately. This restoration is best effort, since a full disk could refuse even the small file. It is only needed when the bytes are identical; in the ordinary failure the mark is never touched.

I considered always removing or replacing the mark first and restoring the old one on failure. That would make every failed save depend on a second write succeeding, at the moment when the disk has just refused one. Leaving the mark alone until the save succeeds is safer and needs less code on the failure path. The cost is that a crash right after a successful checkpoint can leave the new checkpoint unmarked, whereas today the crash window before the save leaves the old checkpoint unmarked. Either way the player loses only a message, and no S save is mislabelled.

MarkCheckpoint with its nullable pointer does two unrelated jobs, and WriteSave now needs them at different moments. I split it into RemoveCheckpointMark and WriteCheckpointMark. Both still ignore failures, for the reason the existing comment gives: the mark only tells the player where a loaded game comes from. If writing a new checkpoint's mark fails, any old mark stays, and it matches only if the bytes are the same, in which case it is correct. DeleteSave can use RemoveCheckpointMark too, so that removing a mark is written in one place.

Successful saves end as they do now: a checkpoint has a mark with its own hash, and an S save has no mark. The .sav and .chk formats do not change, and WriteSave still passes on the error text from WriteFileAtomically. The comment on the extension and the one above WriteSave should state the new order, because the old wording says nothing about a failed write.

A test should make a checkpoint, force the next write to fail, and check that SaveIsCheckpoint is still true, once for SaveCurrentGame and once for SaveCheckpoint. A directory standing where the backup belongs would probably force that failure, though this has to be checked against WriteFileAtomically. A further case should call SaveCurrentGame directly after SaveCheckpoint with no turn between them: when it succeeds SaveIsCheckpoint must be false, and when the write fails it must stay true.

@@ -32,7 +32,9 @@
 
 // A checkpoint's mark: Save/<name>.chk beside the save, holding the hash of the save's bytes. It
 // speaks for that save only, so a crash between writing the two, or an S save over a
-// checkpoint, never passes an S save off as a checkpoint.
+// checkpoint, never passes an S save off as a checkpoint. The mark follows the save: it changes
+// once the new save is in place, so that a save that fails leaves the old one its mark (WriteSave
+// tells of the one mark that has to go earlier).
 constexpr std::string_view kCheckpointExtension = ".chk";
 constexpr size_t kCheckpointMarkBytes = 16;
 
@@ -74,20 +76,20 @@
   return mark && SaveHash(save_bytes) == std::string(mark->begin(), mark->end());
 }
 
-// Marks the save about to be written as a checkpoint, or takes the mark away. The mark only
-// tells the player where a loaded game comes from, so a mark that cannot be written is let be.
-void MarkCheckpoint(const std::filesystem::path& save_folder, std::string_view name,
-                    const std::vector<uint8_t>* checkpoint_bytes) {
-  const std::filesystem::path mark = CheckpointMarkPath(save_folder, name);
+// Takes the hero's checkpoint mark away, when there is one.
+void RemoveCheckpointMark(const std::filesystem::path& save_folder, std::string_view name) {
   std::error_code ec;
-  if (checkpoint_bytes == nullptr) {
-    std::filesystem::remove(mark, ec);
-    return;
-  }
-  const std::string hash = SaveHash(*checkpoint_bytes);
+  std::filesystem::remove(CheckpointMarkPath(save_folder, name), ec);
+}
+
+// Marks the save of these bytes as a checkpoint. The mark only tells the player where a loaded
+// game comes from, so a mark that cannot be written is let be.
+void WriteCheckpointMark(const std::filesystem::path& save_folder, std::string_view name,
+                         std::span<const uint8_t> save_bytes) {
+  const std::string hash = SaveHash(save_bytes);
   std::string ignored;
-  ReplaceFile(mark, std::span(reinterpret_cast<const uint8_t*>(hash.data()), hash.size()),
-              &ignored);
+  ReplaceFile(CheckpointMarkPath(save_folder, name),
+              std::span(reinterpret_cast<const uint8_t*>(hash.data()), hash.size()), &ignored);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -177,7 +179,7 @@
 }
 
 // Writes the save of the game with these levels (the current level among them), marked as a
-// checkpoint or not.
+// checkpoint or not. When it cannot be written, the old save stays, and its mark with it.
 bool WriteSave(const Game& game, std::span<const LevelSource> levels, bool checkpoint,
                std::string* error) {
   const std::string& name = game.world.hero.name;
@@ -205,9 +207,22 @@
     return false;
   }
   const std::filesystem::path save_folder = game.session.SaveFolder();
-  MarkCheckpoint(save_folder, name, checkpoint ? &bytes : nullptr);
-  return WriteFileAtomically(SaveFilePath(save_folder, name), bytes, error,
-                             BackupFilePath(save_folder, name));
+  // An S save made before anything has changed since the checkpoint has the checkpoint's very
+  // bytes: the old mark would speak for it too, so that mark goes before the save is written.
+  const bool mark_matches_new_save = !checkpoint && MarkMatches(save_folder, name, bytes);
+  if (mark_matches_new_save) RemoveCheckpointMark(save_folder, name);
+  if (!WriteFileAtomically(SaveFilePath(save_folder, name), bytes, error,
+                           BackupFilePath(save_folder, name))) {
+    // The mark taken away held the hash of these same bytes.
+    if (mark_matches_new_save) WriteCheckpointMark(save_folder, name, bytes);
+    return false;
+  }
+  if (checkpoint) {
+    WriteCheckpointMark(save_folder, name, bytes);
+  } else {
+    RemoveCheckpointMark(save_folder, name);
+  }
+  return true;
 }
 
 // The level files of the Save folder by place and level. Files with other names, or of a length
@@ -405,7 +420,7 @@
   std::error_code ec;
   std::filesystem::remove(SaveFilePath(save_folder, name), ec);
   std::filesystem::remove(BackupFilePath(save_folder, name), ec);
-  std::filesystem::remove(CheckpointMarkPath(save_folder, name), ec);
+  RemoveCheckpointMark(save_folder, name);
 }
 
 std::string UnloadGame(Game& game, std::string* record_file) {
